When OutputFile finishes a file it replaces the target without waiting for the data to reach the disk. If the power fails or the system crashes shortly after `commit()`, the target's name can be left on an empty or partial file, with the old contents gone. Write errors that the system notices only later are lost as well.

Where the file system supports it, a target replaced by rename should survive this as the old file or the complete new one. `commit()` may take longer, and should throw if the data cannot be stored. Targets written in place stay as they are.

The class promises a file that is written whole or not at all, and `commit()` is where that promise is kept. Today it calls `fflush`, checks `ferror`, calls `fclose`, and then renames `temp_` over `target_`. Each of these steps can report an error, and an error stops the rename. That covers every failure the C library or the kernel reports by the time `fclose` returns.

It does not cover what happens afterwards. `fflush` only moves bytes from the stdio buffer into the kernel, and `fclose` does not force them to the disk either. The rename is a change to the folder, and many file systems may store that change before they store the file's data. If the machine loses power between the two, the new name is on the disk and the data is not. The old file has already been replaced, so both versions are lost.

The second consequence is quieter. With delayed allocation or a network mount, a full disk or a bad block may be discovered only when the kernel writes its cached pages back. By then `commit()` has returned normally and nothing is left to report the error to. A sync on the descriptor before it is closed is the standard way to receive such an error while the temporary file can still be thrown away and the target is still untouched.

So the order has to be flush, sync, close, rename, and then a sync of the folder. The first sync must follow `fflush`, because `fsync` knows nothing about bytes still held in the stdio buffer, and it must precede `fclose`, because it needs the descriptor from `fileno`. It also has to precede the rename, since its purpose is to have the data stored before the target's name points at it. I skip it when `failed_` is already set: the file is about to be discarded, and waiting for the disk would be wasted time.

The folder sync serves a different need. Without it a crash may bring back the old file even though `commit()` has returned, which is still consistent but probably not what a caller expects after a success. I do it after the rename by opening the target's folder read-only and syncing that descriptor. The constructor already works out this folder to place the temporary file, so I move that expression into a small helper, `folder_of`, and use it in both places. The result for the constructor is the same string as before.

A failure of the folder sync should not become an exception. `OutputFile` tells its users that when `commit()` throws, the new file is gone, and after a successful rename that would be false: the new file is in place and the old one cannot be restored. A folder that may be written but not read cannot even be opened for this. I therefore treat the folder sync as best effort and say so in a comment. An error from the data sync is different, because it arrives before the rename and can go through `fail` like the other errors there.

Some file systems do not implement sync at all and answer with `EINVAL` or `ENOTSUP`. Files on such a mount can be written today, and turning that answer into a failure would break a working case for no benefit. `sync_fd` therefore counts it as success, which leaves those mounts with the guarantee they have now. `EINTR` needs care too, since a signal during a long sync says nothing about the data, so the call is simply repeated. On macOS `fsync` may leave data in the drive's own cache, and `F_FULLFSYNC` exists for that. I try it first where it is defined, and fall back to `fsync` only when the file system does not know it, so that a real error from it is not hidden by a second call.

Targets written in place stay outside all of this. For them `temp_` is empty, there is no rename to protect, and a pipe or a terminal has nothing to sync. The same emptiness test that guards the rename can guard both syncs. In the success branch I note whether a rename took place before `temp_` is cleared, and clear it before touching the folder, so the object no longer claims a temporary file while the remaining work runs.

Take `out/a.png` with an existing version and some new data. Under the present lines `commit()` returns after the rename, and a power cut a second later can leave `out/a.png` with a length of 0. Under the new lines the data is synced first, so whichever name the disk holds after the cut, the file behind it is complete; then `out/` is opened and synced. For a bare name such as `a.png`, `folder_of` gives an empty string, which the folder sync has to read as `.`, because `open` with an empty path fails.

Now suppose the kernel can report `EIO` only at write-back. At present `commit()` succeeds and the caller believes the file is good. With the sync, `fail` receives the text for `EIO`, the rename is skipped, `discard()` removes the temporary file, and the caller gets `out/a.png: Input/output error` on Linux. The old picture is still there. If a reason was already recorded, as when the PNG writer calls `fail` with its own message before `commit()`, the sync is not attempted and that message is the one thrown.

The price is time: each `commit()` of a regular file now waits for the disk, which will be noticeable if a run dumps many small files. I accept that as a fixed cost, because an option to turn it off would need a change to the class's interface, and the class exists to protect the target. Two comments also need to follow the behaviour: the one in `write`, since a late failure can now show in the sync as well as in the flush, and the one above the rename.

A power cut cannot be staged in a unit test, but the surroundings can be pinned down. A test should replace an existing file both in a subfolder and by bare name, and check the contents and that no `.part` file remains. It should commit to `/dev/null` and to a pipe without an exception, which shows that targets written in place can still be committed. With an `fsync` made to fail with `EIO`, it should expect the exception and the old contents; with `EINVAL`, it should expect success.

@@ -1,8 +1,10 @@
 /*
  * Collects output in a hidden temporary file and renames it over the target in commit. The
  * constructor settles the real target and opens the stream, write and fail remember the first
- * error, and commit turns that error into an exception. An empty temp_ means there is no file of
- * ours to rename or remove, which discard and the destructor rely on.
+ * error, and commit turns that error into an exception. commit waits for the disk twice, for the
+ * data before the rename and for the folder after it: where the file system can sync, a power cut
+ * leaves the old file or the whole new one under the target's name. An empty temp_ means there is
+ * no file of ours to sync, rename or remove, which commit, discard and the destructor rely on.
  */
 #include "host/output_file.h"
 
@@ -26,6 +28,47 @@
 
 std::atomic<unsigned> g_serial{0};
 
+// The folder of t with a slash after it, "out/" for "out/a.png"; empty for a bare name.
+std::string folder_of(const std::filesystem::path& t) {
+  return t.has_parent_path() ? t.parent_path().string() + "/" : std::string();
+}
+
+// Repeats a system call while a signal cuts it short. Returns 0, or the errno value it failed with.
+template <typename Call>
+int uninterrupted(Call call) {
+  while (call() == -1) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The answers of a file system that has no such sync, which say nothing about the data.
+bool sync_unsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOTTY;
+}
+
+// Waits until what was written to fd is on the disk. Returns 0 or the errno value: a full disk or
+// a bad block that the system met only while writing back its cache comes out here. A file system
+// that cannot sync counts as success, since its files could not be written at all otherwise.
+int sync_fd(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own cache; this empties that cache too.
+  const int full = uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); });
+  if (!sync_unsupported(full)) return full;
+#endif
+  const int error = uninterrupted([fd] { return ::fsync(fd); });
+  return sync_unsupported(error) ? 0 : error;
+}
+
+// Puts a rename inside dir on the disk, as far as that is possible. Errors are passed over: the
+// new file is in place by then, and reporting a failure would claim that it is not.
+void sync_folder(const std::string& dir) {
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;  // a folder may be writable and yet not readable
+  (void)sync_fd(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string& path) : path_(path), target_(path) {
@@ -47,7 +90,7 @@
     if (fd < 0) throw failure(path, errno);
   } else {
     const std::filesystem::path t(target_);
-    const std::string dir = t.has_parent_path() ? t.parent_path().string() + "/" : std::string();
+    const std::string dir = folder_of(t);
     for (int attempt = 0; fd < 0; ++attempt) {
       // In the target's own folder, because rename cannot cross file systems. For "out/a.png" the
       // name is like "out/.a.png.1234-0.part"; a name already taken is retried with the next
@@ -88,7 +131,7 @@
 
 bool OutputFile::write(const void* data, size_t n) {
   errno = 0;
-  // True may only mean buffered; a later failure shows in commit's flush.
+  // True may only mean buffered; a later failure shows in commit's flush or sync.
   if (n == 0 || std::fwrite(data, 1, n, fp_) == n) return true;
   fail(std::strerror(errno != 0 ? errno : EIO));
   return false;
@@ -101,14 +144,24 @@
 void OutputFile::commit() {
   errno = 0;
   if (std::fflush(fp_) != 0 || std::ferror(fp_) != 0) fail(std::strerror(errno != 0 ? errno : EIO));
+  if (failed_.empty() && !temp_.empty()) {
+    // The disk may get the new name before the data, and a power cut between the two would leave
+    // an empty or partial file in the target's place. So the data goes first, while an error can
+    // still stop the rename.
+    const int e = sync_fd(::fileno(fp_));
+    if (e != 0) fail(std::strerror(e));
+  }
   errno = 0;
   if (std::fclose(fp_) != 0) fail(std::strerror(errno != 0 ? errno : EIO));
   fp_ = nullptr;
-  // Renamed only after a clean flush and close, so an incomplete file never replaces the target.
+  // Renamed only after a clean flush, sync and close, so an incomplete file never replaces the
+  // target.
   if (failed_.empty() && !temp_.empty() && std::rename(temp_.c_str(), target_.c_str()) != 0)
     fail(std::strerror(errno));
   if (failed_.empty()) {
+    const bool renamed = !temp_.empty();
     temp_.clear();
+    if (renamed) sync_folder(folder_of(target_));
     return;
   }
   discard();
